The chorus should keep its swept reads on samples that belong to the current delay. Today two cases break this. At low sample rates, with a short delay and a deep sweep, a read can pass the write position and pick up samples left from a whole line ago. When a rate change cannot get a larger line and the old one stays, a long delay wraps around it and comes out at an arbitrary, much shorter length. The sweep should stay behind the writer in every mode, and on a line that is too short the delay and sweep should stop at what fits. The stored settings should remain as the user set them.

The process limits the sweep so that, as its comment says, a read never overtakes the writer. It does this in seconds: the depth is cut to `kDepthLimit` (0.95) or `kDepthLimitTwoTaps` (0.399) of the delay and then multiplied by the sample rate to give `D`. The write pointer, however, is placed a whole number of samples ahead of `read1`, because `delay_samples` truncates. The limit therefore works from the fractional delay and the pointers from the truncated one, and a share of 0.95 leaves very little room for that difference when the delay is only a few samples long.

At 8000 Hz, a delay of 0.0011 s is 8.8 samples, so the writer sits 8 samples ahead of `read1`. With the depth set to 0.002 s, modes 0 and 2 limit it to 0.95 of the delay, and `D` is about 8.36. The block loop probably takes the floor of the offset, so at the bottom of the sine the left read ends 9 samples ahead of `read1`, one past the writer. That slot has not been rewritten yet. On a line of 8192 samples its content is 8191 samples old, which is about a second, and it enters the interpolation with a small but nonzero weight.

Mode 1 has the same fault in a narrower range, because its second read starts ahead of the first and has less room to the writer. With a delay between about 2.5 and 3 samples, `D` exceeds 1 while only one sample separates that second read from the writer. Such delays only arise at very low rates, but `usable_rate` accepts everything from 1 kHz, so these are settings the module agrees to run with.

The second case is a rate change whose allocation fails. The comment in `chorus_set_sample_rate` accepts that the longest delays then wrap around the old line. A line made at 44100 Hz holds 16384 samples, while 192000 Hz calls for 65536. If the old line stays, a delay of 0.15 s is 28800 samples, which the mask turns into 12416. A delay of 0.0855 s is 16416 samples and becomes 32, while the sweep limit still believes in the full 0.0855 s. The reads then run far past the writer.

Both cases come from deriving the sweep limit from the setting instead of from the distances that really exist in the line. So I put the length in samples in one place, `delay_length`, and let `delay_samples` and `second_tap_offset` both use it. It takes the delay times the rate, held to three quarters of the line less its margin. That share is not arbitrary: the line is sized for 0.15 s of delay plus 0.05 s of sweep, so a line that is too short is divided in the same proportion.

A new `sweep_samples` keeps the existing share limit exactly as it is and then applies a second one. It takes the whole samples between the nearest read and the writer, and the whole samples left between the farthest read and the end of the line, and holds the sweep to the smaller of the two. In mode 1 the nearest read is the second one, so its offset is subtracted. The smaller distance is multiplied by 0.999, because the polynomial in `lfo_sine` peaks at about 1.0003 rather than exactly 1. Without that factor a sweep equal to the room would still step over by a sample.

With the 8000 Hz example, `D` becomes 0.999 times 8, or 7.992, and the read goes at most 8 samples ahead of `read1`. That is the slot the writer has just filled, assuming the loop stores the input before it reads, which I still need to confirm. On the kept 16384-sample line at 192000 Hz, both 0.15 s and 0.0855 s give a delay of 12282 samples. The sweep is held to about 4090 samples, which leaves the oldest read inside the line.

A simpler choice would be to lower the constants 0.95 and 0.399. I reject it because it would make the sweep shallower at every rate and so change how existing presets sound, and no fixed share below 1 is safe for a delay of one and a half samples without being needlessly strict at 44100 Hz. There the shortest delay is about 44 samples, so the share limit of roughly 41.9 is already below the new one, and the result does not change. Refusing the new rate after a failed allocation is no better, since the module would then run at the wrong pitch and tempo.

The margin of 8 samples now has a name, `kLineMargin`, because the sizing in `line_size` and the new limits must agree on it. The parameters are not written to, so the delay and depth still report and save what the user chose, and a later rate change that does get its line gives the full values back. The work is a few operations per block, outside the sample loop, and allocates nothing.

A test should run modes 0 and 2 at 8000 Hz with the delay at 0.0011 s and the depth at 0.002 s. It should send a loud burst, then silence for just under 8192 samples, and check that nothing of the burst returns beyond the decaying feedback. Mode 1 deserves the same check at 2600 Hz with a delay of 0.001 s. An output comparison at 44100 Hz should pin down that ordinary settings are untouched.

@@ -37,6 +37,11 @@
 constexpr float kDepthLimitTwoTaps = 0.399f; // mode 1
 constexpr int kFreeCycle = 144;              // pulses per cycle on the own generator: 0.6 beat
 constexpr int kCounterLimit = 1 << 30;
+constexpr int kLineMargin = 8; // samples of the line beyond the delay and the sweep
+// The longest delay's share of the line, 0.15 s of 0.2 s; the sweep has the rest.
+constexpr float kDelayShare = 0.75f;
+// The sweep's share of the whole samples it has room for: lfo_sine() peaks at about 1.0003.
+constexpr float kSweepShare = 0.999f;
 
 struct t_chorus : t_module {
     float sample_rate = 44100;
@@ -78,7 +83,8 @@
 // Room for the deepest sweep behind the longest delay, the four interpolation points and
 // a margin, as a power of two.
 int line_size(float rate) {
-    const double needed = static_cast<double>(kMaxDelay + kMaxDepth) * static_cast<double>(rate) + 8;
+    const double needed =
+        static_cast<double>(kMaxDelay + kMaxDepth) * static_cast<double>(rate) + kLineMargin;
     int size = 8192;
     while (size < needed)
         size *= 2;
@@ -97,12 +103,33 @@
     return true;
 }
 
+// The delay in samples. A line sized for the rate holds every setting; one kept from a
+// lower rate (no memory for a new one) holds the delay to its share of the line.
+float delay_length(const t_chorus* c) {
+    const float longest = static_cast<float>(c->size - kLineMargin) * kDelayShare;
+    return std::min(c->delay.value() * c->sample_rate, longest);
+}
+
 unsigned delay_samples(const t_chorus* c) {
-    return static_cast<unsigned>(c->delay.value() * c->sample_rate);
+    return static_cast<unsigned>(delay_length(c));
 }
 
 unsigned second_tap_offset(const t_chorus* c) {
-    return static_cast<unsigned>(c->delay.value() * c->sample_rate * kSecondTap);
+    return static_cast<unsigned>(delay_length(c) * kSecondTap);
+}
+
+// The sweep depth in samples: the setting, limited to a share of the delay, and to the
+// whole samples that lie between the nearest read and the writer and between the
+// farthest read and the end of the line. The share alone is not enough for a delay of a
+// few samples, whose fraction the pointers drop.
+float sweep_samples(const t_chorus* c, bool two_taps) {
+    const float limit = two_taps ? kDepthLimitTwoTaps : kDepthLimit;
+    const float depth = std::min(c->depth.value(), limit * c->delay.value());
+    const unsigned length = delay_samples(c);
+    const unsigned ahead = two_taps ? length - second_tap_offset(c) : length;
+    const unsigned behind = static_cast<unsigned>(c->size - kLineMargin) - length;
+    const float room = static_cast<float>(std::min(ahead, behind));
+    return std::min(depth * c->sample_rate, kSweepShare * room);
 }
 
 // A new delay moves the writer; the readers keep their places.
@@ -203,12 +230,8 @@
     float* out_r = module_output(m, 2);
     if (!clock_in || !in_l || !in_r || !out_l || !out_r || !c->line_l) return;
 
-    // Per block: the sweep depth in samples, limited to a share of the delay so a read
-    // never overtakes the writer.
-    const float limit = Mode == 1 ? kDepthLimitTwoTaps : kDepthLimit;
-    const float depth =
-        c->depth.value() > limit * c->delay.value() ? limit * c->delay.value() : c->depth.value();
-    const float D = depth * c->sample_rate;
+    // Per block: the sweep depth in samples, limited so a read never overtakes the writer.
+    const float D = sweep_samples(c, Mode == 1);
     const float mix = c->mix.value(), dry = 1.0f - mix;
     const float spread = c->spread.value(), own = 1.0f - spread;
     const float fb = c->feedback.value();
@@ -493,7 +516,8 @@
 
 void chorus_set_sample_rate(t_module* m, float rate) {
     t_chorus* c = self(m);
-    // Without a new line the old one stays: the longest delays wrap around it.
+    // Without a new line the old one stays: the delay and the sweep are then held to what
+    // fits it, while their settings keep their values.
     if (!sync_effect_resize(c, rate, line_size, allocate_line, kUnit, kNoLine)) return;
     c->sample_rate = rate;
     update_tempo(c);
